The checkpoint scenarios leave two promises half tested. With a non-zero random offset, the only check is that no snapshot happens before an early quit. A job whose snapshots never come, or whose every interval is lengthened, would pass. The scenario for disabled automatic checkpoints claims to hold whatever the job's interval, yet its job sets none. Please cover a run that outlasts the offset, with later snapshots following at the plain interval, and disabled checkpoints with a short and a long explicit interval. The failing-snapshot scenario should also confirm that a snapshot was attempted and none succeeded.

The offset scenario runs an idle guest with a minimum checkpoint interval of 2 seconds and fixes the program's random number through HC_TEST_RANDOM. It has two cases. "None" uses 0 and expects at least one snapshot before the client's quit at 8 seconds, while "TwelveSeconds" uses 0.02 and expects none. The comment above the test says that the first checkpoint waits the interval plus a random share of 600 seconds.

The weakness is in what the second case can prove. With 0.02 the offset is 12 seconds, so the first snapshot is due after about 14 seconds of elapsed time, and the quit at 8 seconds comes long before that. The check is that the list of snapshot calls is empty. A program that stopped taking snapshots altogether whenever the offset is not zero would satisfy it just as well as a correct one.

A second mistake would slip through too. The offset is meant for the first checkpoint, but neither case can tell whether it is also added to later ones. In "None" the offset is zero, so adding it again changes nothing, and in "TwelveSeconds" the run ends before any snapshot. I need a run that lasts past the offset and sees at least two snapshots.

The quit time for that run has to separate the two behaviours. With an interval of 2 seconds and an offset of 12, the first snapshot is due at 14 seconds and the second 2 seconds later, although the client's own checkpoint period of 2 seconds can delay each of them a little. Allowing for that delay, the second should arrive by about 20 seconds. If the offset were added every time, the second could not come before 28 seconds. A quit at 26 seconds leaves several seconds for starting the VM and taking the snapshots, and still falls short of 28.

This means that the quit time must belong to the case instead of being fixed in the test body, and that a yes-or-no expectation is no longer enough. I replace the boolean snapshots_before_quit with a least number of snapshots, where zero means none at all. The test keeps the old equivalence between "some snapshots" and "some expected", and adds the lower bound. For "None" the bound is 1 and for "TwelveSeconds" it is 0, so both existing cases demand exactly what they demand today. The new case demands 2.

Each case also states its offset in seconds. When snapshots are expected, the elapsed time in vbox_checkpoint.xml must be at least that offset. In the new case the last snapshot comes after about 16 seconds of elapsed time, so a bound of 12 is comfortably met. In "None" the bound is 0, which still requires the record to hold an elapsed time, because field returns -1 when the tag is missing. I do not check the record in the case without snapshots, because these scenarios do not establish whether it is written then.

I considered a shorter offset to save test time. With 6 seconds, the second snapshot could come as late as about 14 seconds, while a repeated offset would bring it at 16. That window is too narrow for a test that runs in real time. Twelve seconds costs a longer run but gives a margin on both sides, and it reuses a random number and a log line that the present case already relies on.

The scenario for disabled automatic checkpoints has a different gap. Its comment promises that only the record is written, whatever the job's interval, but the job contains only the disable element. If the default interval is long, as it probably is, a run that quits at 9 seconds would see no snapshot even if the element did little. The missing offset line in the log is some evidence, but it is not the same as showing that an interval which is due gets ignored.

I therefore run the same checks with two explicit intervals. With 2 seconds and the random number fixed at 0, a program that ignored the disable element would have a snapshot due well before 9 seconds, so an empty list of snapshot calls means something. With 600 seconds, the record must still reach an elapsed time of at least 3, which shows that it follows the client's permission and not the job's interval. The existing scenario without an interval stays under its present name, since it covers the default.

The failing-snapshot scenario checks the temporary exit, the error line and that no VM is running. It never confirms that the failure belongs to a snapshot that was actually tried. I add that at least one attempt is in the call log and that none is among the calls that succeeded. The fault applies to snapshot calls that take a snapshot, so both statements should hold for the program as it stands.

The same two questions now come up in several scenarios: how many snapshots the job's VM got, and what elapsed time the record holds. Checkpoints is only an alias of Scenario today, so it has no room for helpers. I make it a small class derived from Scenario that answers both, and derive the parameterised fixtures from it. The suite is still called Checkpoints, so its existing tests keep their names. Scenario itself needs no change, because calls_starting, vm_name, read and slot_file are already available to derived classes.

The count helper takes the same only_succeeded switch as calls_starting, also defaulting to false. That matters because the present checks differ: the restart scenario counts successful snapshots only, while the offset scenario looks at every call. Passing true in the restart scenario keeps its bound of 2 on the same calls as before, and the offset scenario goes on counting attempts.

What remains to be checked is timing on a loaded machine. The new offset case depends on elapsed time staying reasonably close to real time for 26 seconds, which the restart scenario probably also depends on over a shorter stretch. A slow machine could miss the second snapshot, but it could not make a repeated offset look correct, because a slow start only moves the snapshots later.

@@ -14,7 +14,18 @@
 namespace e2e {
 namespace {
 
-using Checkpoints = Scenario;
+class Checkpoints : public Scenario {
+  protected:
+    // How many snapshots of the job's VM were asked for (or only those that
+    // succeeded).
+    size_t snapshots(bool only_succeeded = false) const {
+        return calls_starting("snapshot " + vm_name() + " take", only_succeeded).size();
+    }
+    // The elapsed time in the checkpoint record, -1 when it holds none.
+    double recorded_elapsed_time() const {
+        return field(read(slot_file("vbox_checkpoint.xml")), "elapsed_time");
+    }
+};
 
 const char kCheckpointedJob[] =
     "<enable_shared_directory/>"
@@ -34,7 +45,7 @@
     double restart = starts[1].time;
 
     // The first run took snapshots, keeping only the newest.
-    EXPECT_GE(calls_starting("snapshot " + vm + " take", true).size(), 2u);
+    EXPECT_GE(snapshots(true), 2u);
     EXPECT_TRUE(task_log_has("Deleting stale snapshot."));
     // The second start restored it before starting the VM.
     int restore = call_index("snapshot " + vm + " restorecurrent");
@@ -77,32 +88,43 @@
     const char* name;
     const char* random;  // the test build's fixed random number
     const char* log_line;
-    bool snapshots_before_quit;
+    double offset;           // in seconds, as the random number gives it
+    const char* quit;        // when the client tells the task to quit
+    size_t least_snapshots;  // before the quit; 0 means none at all
 };
 void PrintTo(const OffsetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CheckpointOffset : public Scenario, public ::testing::WithParamInterface<OffsetCase> {};
+class CheckpointOffset : public Checkpoints, public ::testing::WithParamInterface<OffsetCase> {};
 
-// The first checkpoint waits the interval plus a random share of 600 s.
+// The first checkpoint waits the interval plus a random share of 600 s; the
+// ones after it wait the interval alone.
 TEST_P(CheckpointOffset, DelaysTheFirstSnapshot) {
     job("<minimum_checkpoint_interval>2</minimum_checkpoint_interval>");
     guest("idle");
     task_env("HC_TEST_RANDOM", GetParam().random);
-    EXPECT_EQ(run({"--checkpoint-period", "2", "--at", "8:quit"}), 2);
+    EXPECT_EQ(run({"--checkpoint-period", "2", "--at", GetParam().quit}), 2);
     EXPECT_TRUE(task_log_has(GetParam().log_line));
     EXPECT_TRUE(task_log_has("Detected: Minimum checkpoint interval (2.000000 seconds)"));
-    EXPECT_EQ(!calls_starting("snapshot " + vm_name() + " take").empty(),
-              GetParam().snapshots_before_quit);
+    EXPECT_EQ(snapshots() > 0, GetParam().least_snapshots > 0);
+    EXPECT_GE(snapshots(), GetParam().least_snapshots);
+    if (GetParam().least_snapshots > 0) {
+        // The record goes with a snapshot, and that came after the offset.
+        EXPECT_GE(recorded_elapsed_time(), GetParam().offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, CheckpointOffset,
-    ::testing::Values(OffsetCase{"None", "0", "Feature: Checkpoint interval offset (0 seconds)",
-                                 true},
-                      OffsetCase{"TwelveSeconds", "0.02",
-                                 "Feature: Checkpoint interval offset (12 seconds)", false}),
+    ::testing::Values(
+        OffsetCase{"None", "0", "Feature: Checkpoint interval offset (0 seconds)", 0, "8:quit", 1},
+        OffsetCase{"TwelveSeconds", "0.02", "Feature: Checkpoint interval offset (12 seconds)", 12,
+                   "8:quit", 0},
+        // Were the offset added to every interval, the second snapshot would
+        // not come before 28 s.
+        OffsetCase{"TwelveSecondsPassed", "0.02",
+                   "Feature: Checkpoint interval offset (12 seconds)", 12, "26:quit", 2}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 // Without automatic checkpoints the VM is never snapshotted: whenever the
@@ -114,8 +136,30 @@
     EXPECT_EQ(run({"--checkpoint-period", "2", "--at", "9:quit"}), 2);
     EXPECT_FALSE(task_log_has("Feature: Checkpoint interval offset"));
     EXPECT_EQ(calls_starting("snapshot "), std::vector<std::string>());
-    EXPECT_GE(field(read(slot_file("vbox_checkpoint.xml")), "elapsed_time"), 3);
+    EXPECT_GE(recorded_elapsed_time(), 3);
 }
+
+// The parameter is the job's minimum checkpoint interval in seconds.
+class DisabledCheckpoints : public Checkpoints,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// An interval that is over long before the quit brings no snapshot, and one
+// that is not over by then does not hold the record back.
+TEST_P(DisabledCheckpoints, IgnoreTheInterval) {
+    job(std::string("<disable_automatic_checkpoints/><minimum_checkpoint_interval>") + GetParam() +
+        "</minimum_checkpoint_interval>");
+    guest("idle");
+    task_env("HC_TEST_RANDOM", "0");
+    EXPECT_EQ(run({"--checkpoint-period", "2", "--at", "9:quit"}), 2);
+    EXPECT_FALSE(task_log_has("Feature: Checkpoint interval offset"));
+    EXPECT_EQ(calls_starting("snapshot "), std::vector<std::string>());
+    EXPECT_GE(recorded_elapsed_time(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, DisabledCheckpoints, ::testing::Values("2", "600"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("Seconds") + info.param;
+                         });
 
 TEST_F(Checkpoints, SnapshotThatFailsExitsForFiveMinutes) {
     job("<minimum_checkpoint_interval>2</minimum_checkpoint_interval>");
@@ -126,6 +170,9 @@
               "300 \"VM snapshot failed. Will exit and restart in 300 sec.\"");
     EXPECT_TRUE(task_log_has(
         "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-2147467259)"));
+    // A snapshot was tried, and none succeeded.
+    EXPECT_GE(snapshots(), 1u);
+    EXPECT_EQ(snapshots(true), 0u);
     EXPECT_EQ(running_vms(), std::vector<std::string>());
 }
 
